The one-row depthwise convolution test creates an instance at exactly the map size it then runs, so a wrong sum that appears only after an instance has run another map size and been reshaped goes unnoticed there. Please also check the convolution against the direct sum on instances that first run a different map and are then reshaped. Cover shrinking to one row at strides 1 and 2, widening and narrowing a single row, swapping rows and columns, and growing from one row. The present cases should keep their checks and names.

The depthwise test takes a `DepthwiseCase` with `rows`, `cols` and `stride`, builds `shape` from the first two, and passes that same `shape` to `instance_of`. The instance therefore starts out at the size it is about to run. Nothing in the parameters can say that the instance should have seen another size first, so the sum is only ever compared for an instance without a past.

That is a gap because the defect this test guards against is a read outside the map. What such a read finds depends on the memory next to the map, and an instance that has already run a larger map may well have old feature values there. `Instance` offers `Reshape` as a normal operation, so this path is open to any caller. A comparison between two instances would only show that they differ, whereas the direct sum also says which one is wrong, and for which channel and position.

I want the earlier map to be part of the case itself, as `first_rows` and `first_cols`, both defaulting to 0. A zero `first_rows` means there is no earlier map, and a small `reshaped()` member gives that condition a name. Because the two members have default initializers and come last, the present entries such as `{1, 18, 1}` remain valid aggregate initializers and still mean a freshly created instance.

A second parameterized test would be the obvious alternative, but it would need the same network, the same weights and the same written-out sum. Either that code is duplicated, or most of the present test moves into helpers just to add a few lines of setup. Sending every case through a reshape would be shorter still, but it would lose the fresh-instance check, which is the simpler condition and the first one to look at when something fails. Keeping both kinds in one table avoids both problems.

In the test body, `first_shape` is either the earlier map or `shape` itself, and the instance is created with it. For a reshaped case the instance then runs once on `first_shape` before `Reshape` is called. The run matters: reshaping an instance that has never run would exercise the call, but it would probably leave no feature values behind for a stray read to pick up. This first input uses seed 4, while the compared input keeps seed 3, so values left over from the first run do not repeat the start of the new input.

Take `{1, 40, 1}`. Today the instance is created at 1x8x1x40 and gets an input of 320 values. That stays so, because `reshaped()` is false and `first_shape` equals `shape`. With `{1, 40, 1, 4, 40}` the instance is created at 1x8x4x40, runs 1280 values, is reshaped to 1x8x1x40 and only then gets the 320 values whose result is compared. If the kernel read row 1 of the map, it could now meet what the first run left there.

The entries should differ in what changes between the two maps. Going from 4x40 to 1x40 drops rows at a constant width, and I want it at strides 1 and 2 since the table already has both for that row. Going from 18x1 to 1x18 keeps the element count at 144, so a check that looked only at the number of elements would miss the change. A row that widens from 18 to 40 stays within the widths that the comment gives for the vector kernel, while one that narrows from 40 to 10 leaves them. The cases 1x40 to 3x40 and 1x18 to 18x1 go the other way, starting from a single row, so anything decided for one row at creation must not stick.

The generated test names need attention as well. They are built from rows, columns and stride only, so the fresh and the reshaped 1x40 case at stride 1 would both be called `1x40Stride1`, and googletest does not accept duplicate parameter names. I append the earlier map for reshaped cases, which gives `1x40Stride1After4x40`. The fresh cases keep their names, so an existing test filter still selects them. The suffix uses only letters and digits, as googletest requires.

Two comments would otherwise become misleading. One says that the manifest and the instance configuration supply the rows and columns for each case, but for a reshaped case they supply those of the first map and `Reshape` supplies the rest. The other gives an example of a test name and says when names stay unique, so it should mention the longer form too.

Each step before the comparison has its own assertion, so a refused first run or a refused reshape is reported as such and not as a wrong sum later. The network leaves rows and columns unknown and fixes only the batch and the 8 channels, and both maps of a case agree on those, so the engine should have no reason to refuse the new shape. The comparison itself needs no change, since it works from the final `rows` and `cols`.

@@ -50,11 +50,17 @@
 
 struct DepthwiseCase {
     int rows, cols, stride;
+    // The map that the instance is created with and runs first, before it is reshaped to rows x
+    // cols. Zero rows mean that there is no such map and the instance is created at rows x cols.
+    int first_rows = 0, first_cols = 0;
+
+    bool reshaped() const { return first_rows > 0; }
 };
 
 class DepthwiseOneRowTest : public testing::TestWithParam<DepthwiseCase> {};
 
-// One depthwise 3x3 Conv (pads 1) against the sum written out, zero outside the map.
+// One depthwise 3x3 Conv (pads 1) against the sum written out, zero outside the map. The instance
+// is either new or has run a map of another size before, as the case says.
 TEST_P(DepthwiseOneRowTest, MatchesTheDirectSum) {
     namespace onnx = vesk_test::onnx;
     // The group count equals the channel count, which makes the convolution depthwise: each of the
@@ -77,14 +83,28 @@
     graph.initializers = {onnx::float_tensor("w", {channels, 1, 3, 3}, weights),
                           onnx::float_tensor("b", {channels}, bias)};
     // Rows and columns stay unknown in the network; the manifest and the instance configuration
-    // supply them for each case.
+    // supply those the instance starts with, and Reshape supplies the final ones where they
+    // differ.
     graph.inputs = {onnx::value_info("input", {1, channels, 0, 0})};
     graph.outputs = {onnx::value_info("out", {1, channels, 0, 0})};
     const std::string network = onnx::model_bytes(graph);
 
     const std::vector<int> shape = {1, channels, rows, cols};
-    auto instance = instance_of(network, shape, {"out"});
+    const std::vector<int> first_shape =
+        GetParam().reshaped()
+            ? std::vector<int>{1, channels, GetParam().first_rows, GetParam().first_cols}
+            : shape;
+    auto instance = instance_of(network, first_shape, {"out"});
     ASSERT_TRUE(instance);
+    if (GetParam().reshaped()) {
+        // The run comes before the reshape so that the instance's buffers have held the values of
+        // another map. Seed 4 keeps those values apart from the input that is compared below.
+        auto first_input = tensor(first_shape);
+        const std::vector<float> first_values = random_values(first_input->GetElementCount(), 4);
+        std::copy(first_values.begin(), first_values.end(), floats(first_input));
+        ASSERT_TRUE(instance->Run({{"input", first_input}}).IsOk());
+        ASSERT_TRUE(instance->Reshape({{"input", shape}}).IsOk());
+    }
     auto input = tensor(shape);
     const std::vector<float> values = random_values(input->GetElementCount(), 3);
     std::copy(values.begin(), values.end(), floats(input));
@@ -128,14 +148,31 @@
 // OpenCV's vector kernel takes rows of 18 and more; narrower rows and two rows were right.
 const DepthwiseCase kDepthwiseCases[] = {
     {1, 18, 1}, {1, 40, 1}, {1, 40, 2}, {1, 10, 1}, {2, 18, 1}, {18, 1, 1}, {3, 40, 1},
+    // Down to one row from a taller map of the same width.
+    {1, 40, 1, 4, 40},
+    {1, 40, 2, 4, 40},
+    // Rows and columns swapped, so the number of elements stays the same.
+    {1, 18, 1, 18, 1},
+    {18, 1, 1, 1, 18},
+    // One row that gets wider, and one that gets too narrow for the vector kernel.
+    {1, 40, 1, 1, 18},
+    {1, 10, 1, 1, 40},
+    // Up from one row.
+    {3, 40, 1, 1, 40},
 };
 
-// Gives names such as 1x40Stride2. They stay unique as long as no case is listed twice.
+// Gives names such as 1x40Stride2, or 1x40Stride2After4x40 for a reshaped instance. They stay
+// unique as long as no case is listed twice.
 INSTANTIATE_TEST_SUITE_P(Maps, DepthwiseOneRowTest, testing::ValuesIn(kDepthwiseCases),
                          [](const testing::TestParamInfo<DepthwiseCase>& info) {
-                             return std::to_string(info.param.rows) + "x" +
-                                    std::to_string(info.param.cols) + "Stride" +
-                                    std::to_string(info.param.stride);
+                             std::string name = std::to_string(info.param.rows) + "x" +
+                                                std::to_string(info.param.cols) + "Stride" +
+                                                std::to_string(info.param.stride);
+                             if (info.param.reshaped()) {
+                                 name += "After" + std::to_string(info.param.first_rows) + "x" +
+                                         std::to_string(info.param.first_cols);
+                             }
+                             return name;
                          });
 
 // Every segmentation input the pipeline makes: 576 on the long side, the other side a
